Reading and writing should work when a descriptor is in non-blocking mode. Standard input or output can arrive that way, because the mode is shared with the process that started us. Today, a read that finds no data yet, or a write that finds the pipe full, counts as a failure, and the stream stops even though nothing is broken. In that situation we want to wait until the descriptor is ready and then carry on, without losing or repeating bytes and without spinning. Real errors must still be reported, and the descriptor's mode must stay as it was.

`ReadDescriptor` and `WriteDescriptor` both loop around a single system call, and both treat `EINTR` as the one failure worth another try. Any other errno value goes straight into `StatusFromErrno` and back to the caller as an error. That is right for a full disk or a bad descriptor, but it is wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` says that nothing can be transferred at this moment, not that the transfer has failed.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a sibling on the same pipe or terminal can set it for everyone who shares it. An event-driven parent that hands over its own pipe end is a typical case. Whether the stream survives then depends on timing: a fast consumer hides the problem, and a slow one ends the output partway through.

For writing, take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `write()` can accept 65536 bytes, which sets `done` to 65536. If the consumer has not read yet, the second call returns -1 with `EAGAIN`, and the present code returns an error status with 34464 bytes unsent. With the change, the same `EAGAIN` leads to a wait for `POLLOUT`. The loop then continues from the unchanged `done`, so the remaining 34464 bytes follow, in one piece or several, and the result is the empty success status.

For reading, take an empty non-blocking pipe whose writer sends 5 bytes a second later. At present `read()` gives -1 with `EAGAIN`, and the caller gets a piece of size 0 with an error status. With the change, the function waits for `POLLIN`, reads again and returns a piece of size 5 with an empty status. End of input needs no special treatment: when the writer closes its end, `poll()` wakes up, the next `read()` returns 0, and the existing `got >= 0` branch passes that on.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()` at the start. I reject it because the flag is shared: clearing it would change the behaviour of the parent's descriptor too, and that could block an event loop that relies on it. It would also not help if another process set the flag again later. Simply retrying on `EAGAIN`, as the code does for `EINTR`, would keep a processor busy for as long as the other side is slow. Waiting in `poll()` costs nothing on the normal path, since it happens after a call has already reported `EAGAIN`.

The wait goes into one small helper, `WaitUntilReady`, which takes the events to wait for and returns 0 or an errno value. It has no timeout, because a blocking descriptor would wait just as long, and I want both modes to behave alike. A signal can interrupt `poll()` itself, so the helper repeats on `EINTR`. If `poll()` fails for another reason, its own errno value goes through `StatusFromErrno` with the same `writing` argument that the surrounding function uses.

A hang-up or an error condition on the descriptor also makes `poll()` return, and I treat that as ready rather than decode `revents`. The following `read()` or `write()` then reports the condition through the existing error path, so there is a single place that turns such failures into a status. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual systems and comparing with both can provoke a compiler warning.

A test should put a pipe into non-blocking mode and use it as standard output, with a reader that starts late, and check that every byte arrives once and in order. The payload has to exceed the pipe's capacity, otherwise the wait is not exercised. The counterpart for input starts with an empty pipe, sends a few bytes after a delay, then closes it, and expects those bytes followed by a clean end. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that writing to a closed pipe with `SIGPIPE` ignored still gives an error rather than a hang.

@@ -1,5 +1,6 @@
 // The POSIX twin of the Windows file layer behind the streaming path.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,25 @@
   return status;
 }
 
+// Waits until a descriptor in non-blocking mode can be read or written
+// again. Returns 0, or the errno value of a poll() that failed.
+//
+// Standard input and output can arrive in that mode. It is shared with the
+// process that started this one, so it is waited out and not switched off.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // A hang-up or an error on the descriptor counts as ready: the next
+  // read() or write() reports it in its own way.
+  return 0;
+}
+
 class UniqueFd {
  public:
   explicit UniqueFd(int fd = -1) : fd_(fd) {}
@@ -103,6 +123,14 @@
     if (got >= 0) {
       return {static_cast<std::size_t>(got), {}};
     }
+    // Nothing has arrived yet, which is not the end of the input.
+    if (errno == EAGAIN) {
+      const int failed = WaitUntilReady(fd, POLLIN);
+      if (failed != 0) {
+        return {0, StatusFromErrno(failed, false)};
+      }
+      continue;
+    }
     if (errno != EINTR) {
       return {0, StatusFromErrno(errno, false)};
     }
@@ -115,6 +143,14 @@
     const std::size_t want = std::min(kMostPerWrite, bytes.size() - done);
     const ssize_t put = ::write(fd, bytes.data() + done, want);
     if (put < 0) {
+      // The reader at the other end is behind; `done` still holds.
+      if (errno == EAGAIN) {
+        const int failed = WaitUntilReady(fd, POLLOUT);
+        if (failed != 0) {
+          return StatusFromErrno(failed, true);
+        }
+        continue;
+      }
       if (errno == EINTR) {
         continue;
       }
